The VST3 test host handles refusals badly while loading, starting and registering. A library whose ModuleEntry fails stays open and later gets a ModuleExit call. A missing factory gives no error text, and a factory without a readable class counts as loaded. A refused setProcessing leaves the component active, and a component that refused initialize is still terminated. The run loop accepts handlers that its loop refuses to watch and truncates overlong timer intervals. A refused step should leave nothing half done and be reported as a failure, with a specific reason for module loading, so that tests fail where the fault is.

The host objects work well when the plug-in and the loop say yes to everything. The trouble is in the refusals. Several places notice a refusal but leave the earlier steps standing, and a few do not notice it at all. In a test host this matters more than it would elsewhere, because a half-finished set-up shows up later as a crash or a silent timeout that points at the wrong code.

Loading the module is the clearest case. When `ModuleEntry` returns false, the constructor writes `mError` and returns with `mHandle` still set. The destructor tests `mHandle` alone, so it looks up `ModuleExit` and calls it, although the matching entry never succeeded. A library that counts its entries and exits would then be one exit ahead. The library also stays mapped for as long as the failed object lives.

The error text is weak as well. Three different faults share the sentence "entry points missing or ModuleEntry failed". If `GetPluginFactory` returns null, `mError` stays empty, so a test that prints `Error()` prints nothing. If the factory has no class, or `getClassInfo` fails, the module counts as loaded with an all-zero `mClassId`, and the fault surfaces only when somebody tries to create an instance from that ID.

I want the constructor to end in one of two states: fully loaded, or closed with a reason. The obvious alternative is a member that records whether `ModuleEntry` succeeded, which the destructor would consult. That needs a change to the class declaration, and it would still keep a useless library open. Closing the library at the point of failure and setting `mHandle` to null needs no new member, and the destructor's existing test of `mHandle` then becomes correct.

There are two kinds of closing. Before a successful `ModuleEntry`, `dlclose` alone is right. After it, `ModuleExit` has to come first. The second sequence is needed both in the destructor and when the factory turns out to be unusable, so I put it in a small function, `LeaveModule`. The factory is released before that call, because its code lives in the library. A library without `ModuleExit` is still tolerated, as it is now.

Take a library that exports both entry points but whose `ModuleEntry` returns false. Under the present lines, `Error()` gives the combined sentence, and destruction calls `ModuleExit`. Under the new lines, `Error()` gives "ModuleEntry failed", the library is closed inside the constructor, and the destructor finds `mHandle` null. If `ModuleEntry` is not exported at all, the text starts with "ModuleEntry is missing: " and continues with what `dlerror` says. I skip the second lookup in that case, so the first missing name is the one reported.

Callers can notice two things here. The texts become more specific, and a factory without a readable first class now makes `IsLoaded()` false. I think the second is right, since the module promises the ID of the factory's class and cannot deliver one. The bundle that the tests normally load hands out a class ID that they already print and use, so it should go through the same successful path as before.

`PluginInstance::Start` has the same shape of problem. It chains three calls with `&&`, and its own comment admits that a refusal does not undo earlier steps. If `setupProcessing` and `setActive(true)` succeed but `setProcessing(true)` does not, `Start` returns false with an active component. A caller that sees false has no reason to call `Stop()`, so the component would reach its end while still active. The new lines call `setActive(false)` before returning false in exactly that case. A refusal from either of the first two calls leaves no activation to take back, so those just return false.

I considered calling `Stop()` from the failure path instead. It would also send `setProcessing(false)` to a processor that has just refused to start, which is an extra call with no counterpart. Calling `setActive(false)` directly mirrors only what succeeded. One edge remains with a second `Start` on a running instance: if its `setProcessing(true)` were refused, the component would now be deactivated. Starting twice without `Stop()` is a misuse, though, and `setupProcessing` would probably refuse it first.

The instance's destructor calls `terminate()` whatever `initialize` returned. The VST3 rule for the plug-in base interface is that an object whose `initialize` fails is released without `terminate`. `mInitResult` already holds the answer, so the destructor can test it. I keep `Ok()` as it is, and I still query the other interfaces after a failed `initialize`, because the present comment documents that callers check `InitResult()` separately.

The three interface queries ignore their results. They pass the address of the member straight to the plug-in, so whatever a refusing component leaves there ends up in `mProcessor`, `mController` or `mUnits`. The destructor then treats any non-null pointer as a reference to give back. A correct component nulls the pointer on refusal, but the host is there to test components. A small template, `Query`, goes by the result code and yields null on refusal. For a component that answers `kResultOk`, the members get the same pointers as today.

In the run loop, `AddReadHandler` returns a `bool` that `registerEventHandler` drops. If the loop refuses, the handler is still recorded and the view hears `kResultOk`, yet `onFDIsSet` never comes. I move the recording after the watch and return `kResultFalse` on refusal, which is the code `registerTimer` already uses when the loop gives it no timer. A second handler on a watched descriptor skips `AddReadHandler`, as it does now. Recording after the watch is safe, since callbacks come from a turn of the loop and not from inside the registration.

Timers have a quieter version of the fault. The SDK's interval is an unsigned 64-bit number, while `StartTimer` takes an `int`. An interval of 4294967316 milliseconds, about fifty days, becomes 20 after the cast on the compilers in use here, so the handler would fire every 20 milliseconds. The new check compares against the largest `int` before casting and returns `kInvalidArgument`. An interval of 20 passes the check and reaches `StartTimer` as 20, just as before.

The cases worth pinning down are a library with a failing entry that counts its `ModuleExit` calls, a library whose factory is null, and an interval just above the largest `int` that leaves `TimerCount()` unchanged. A stub component that refuses `setProcessing` would cover the deactivation. The stub libraries need build support, so they belong in separate work. The existing tests should not notice any of this as long as the plug-in and the loop accept what they are given, although I still have to check under which conditions `AddReadHandler` returns false.

@@ -5,7 +5,9 @@
  * ProcessBlock's data goes to the processor. ProcessBlock ties buffers, parameter changes and
  * context into one ProcessData by pointers to its own members. TestPlugFrame leads a view to
  * TestRunLoop, which passes descriptor and timer events on from the X11 loop. The host objects
- * ignore reference counts, so their owners must outlive the plug-in's use of them.
+ * ignore reference counts, so their owners must outlive the plug-in's use of them. When a step of
+ * loading, starting or registering is refused, the steps before it are taken back, so a failure
+ * leaves no library open, no component active and no handler on record.
  */
 #include "tests/vst3/support_vst3_host.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ustring.h>
@@ -36,6 +39,54 @@
   }
   *obj = nullptr;
   return false;
+}
+
+// The functions a VST3 library exports on Linux.
+using EntryFunction = bool (*)(void*);
+using ExitFunction = bool (*)();
+using FactoryFunction = IPluginFactory* (*)();
+
+// Looks up one of the library's functions. When it is missing, the result is null and error says
+// which one and why; a successful lookup leaves error alone.
+template <class Function> Function FindFunction(void* library, const char* name, std::string& error)
+{
+  void* symbol = ::dlsym(library, name);
+  if (!symbol)
+  {
+    const char* e = ::dlerror();
+    error = std::string(name) + " is missing: " + (e ? e : "null symbol");
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Unloads a library whose ModuleEntry has succeeded. One that never got so far needs dlclose
+// alone, as ModuleExit is the counterpart of a successful ModuleEntry.
+void LeaveModule(void* library)
+{
+  if (auto exit = reinterpret_cast<ExitFunction>(::dlsym(library, "ModuleExit")))
+    exit();
+  ::dlclose(library);
+}
+
+// Copies the ID of the factory's first class. False, with classId untouched, when the factory has
+// no class or does not describe it.
+bool ReadFirstClassId(IPluginFactory& factory, TUID& classId)
+{
+  PClassInfo info{};
+  if (factory.countClasses() <= 0 || factory.getClassInfo(0, &info) != kResultOk)
+    return false;
+  std::memcpy(classId, info.cid, sizeof(TUID));
+  return true;
+}
+
+// Asks an object for another of its interfaces; the caller releases what it gets. A refusal gives
+// null whatever the object wrote to obj, so no reference is released that was never given.
+template <class Interface> Interface* Query(FUnknown& object)
+{
+  void* obj = nullptr;
+  if (object.queryInterface(Interface::iid, &obj) != kResultOk)
+    return nullptr;
+  return static_cast<Interface*>(obj);
 }
 
 // The plug-ins read and write their settings under a temporary folder, never the user's.
@@ -89,21 +140,31 @@
     mError = e ? e : "dlopen failed";
     return;
   }
-  using Entry = bool (*)(void*);
-  using GetFactory = IPluginFactory* (*)();
-  auto entry = reinterpret_cast<Entry>(::dlsym(mHandle, "ModuleEntry"));
-  auto getFactory = reinterpret_cast<GetFactory>(::dlsym(mHandle, "GetPluginFactory"));
-  // ModuleEntry must succeed before the factory is asked for. On failure mFactory stays null,
-  // which is what IsLoaded() reports.
+  // The second lookup waits for the first, so mError names the first function that is missing.
+  const auto entry = FindFunction<EntryFunction>(mHandle, "ModuleEntry", mError);
+  const auto getFactory = entry ? FindFunction<FactoryFunction>(mHandle, "GetPluginFactory", mError) : nullptr;
+  // ModuleEntry must succeed before the factory is asked for. On any failure both members end up
+  // null: IsLoaded() reports mFactory, and the destructor has nothing left to close.
   if (!entry || !getFactory || !entry(mHandle))
   {
-    mError = "entry points missing or ModuleEntry failed";
+    // Without a lookup error it was the call itself that failed.
+    if (mError.empty())
+      mError = "ModuleEntry failed";
+    ::dlclose(mHandle);
+    mHandle = nullptr;
     return;
   }
   mFactory = getFactory();
-  PClassInfo info{};
-  if (mFactory && mFactory->countClasses() > 0 && mFactory->getClassInfo(0, &info) == kResultOk)
-    std::memcpy(mClassId, info.cid, sizeof(TUID));
+  if (!mFactory || !ReadFirstClassId(*mFactory, mClassId))
+  {
+    mError = mFactory ? "the factory has no readable class" : "GetPluginFactory returned null";
+    // The module has been entered by now, so it is left in the destructor's order.
+    if (mFactory)
+      mFactory->release();
+    mFactory = nullptr;
+    LeaveModule(mHandle);
+    mHandle = nullptr;
+  }
 }
 
 // The factory's code lives in the library, so it is released before ModuleExit, and dlclose comes
@@ -112,12 +173,9 @@
 {
   if (mFactory)
     mFactory->release();
+  // Null after a failed load, which has closed the library already.
   if (mHandle)
-  {
-    if (auto exit = reinterpret_cast<bool (*)()>(::dlsym(mHandle, "ModuleExit")))
-      exit();
-    ::dlclose(mHandle);
-  }
+    LeaveModule(mHandle);
 }
 
 tresult PLUGIN_API NamedHostApplication::getName(String128 name)
@@ -369,9 +427,11 @@
   // The loop gets one callback per descriptor, and Dispatch fans it out.
   const bool watched =
       std::any_of(mHandlers.begin(), mHandlers.end(), [fd](auto& entry) { return entry.second == fd; });
+  // Without a watch the handler would never be called, so a refusal is passed on to the view and
+  // HandlerCount() stays the same.
+  if (!watched && !mLoop.AddReadHandler(fd, [this, fd] { Dispatch(fd); }))
+    return kResultFalse;
   mHandlers.emplace_back(handler, fd);
-  if (!watched)
-    mLoop.AddReadHandler(fd, [this, fd] { Dispatch(fd); });
   return kResultOk;
 }
 
@@ -392,6 +452,10 @@
 tresult PLUGIN_API TestRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
   if (!handler)
+    return kInvalidArgument;
+  // The interval is 64 bits wide and the loop takes an int: cut down to it, 4294967316 ms would
+  // become a timer of 20 ms.
+  if (milliseconds > static_cast<Linux::TimerInterval>(std::numeric_limits<int>::max()))
     return kInvalidArgument;
   const int id = mLoop.StartTimer(static_cast<int>(milliseconds), [handler] { handler->onTimer(); });
   // Id 0 means no timer started, so nothing is recorded and TimerCount() stays the same.
@@ -453,9 +517,9 @@
   // A failed initialize does not make Ok() false; check InitResult() too. The other interfaces are
   // queried from the component itself, with no separate controller object created.
   mInitResult = mComponent->initialize(mHost.get());
-  mComponent->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&mProcessor));
-  mComponent->queryInterface(IEditController::iid, reinterpret_cast<void**>(&mController));
-  mComponent->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&mUnits));
+  mProcessor = Query<IAudioProcessor>(*mComponent);
+  mController = Query<IEditController>(*mComponent);
+  mUnits = Query<IUnitInfo>(*mComponent);
 }
 
 PluginInstance::~PluginInstance()
@@ -464,7 +528,10 @@
     return;
   // Terminate comes while all references are held, then each queried interface gives back its own,
   // the component last. mHost is a member, so it outlives this body.
-  mComponent->terminate();
+  // A component that refused initialize is only released: VST3 pairs terminate with a successful
+  // initialize.
+  if (mInitResult == kResultOk)
+    mComponent->terminate();
   for (FUnknown* i : {static_cast<FUnknown*>(mProcessor), static_cast<FUnknown*>(mController),
                       static_cast<FUnknown*>(mUnits)})
     if (i)
@@ -475,10 +542,15 @@
 bool PluginInstance::Start(int maxBlock, double rate, bool doubles)
 {
   ProcessSetup setup{kRealtime, doubles ? kSample64 : kSample32, maxBlock, rate};
-  // The order is setup, activate, process, and the first refusal skips the rest without undoing
-  // earlier steps. Stop() goes the reverse way.
-  return mProcessor->setupProcessing(setup) == kResultOk && mComponent->setActive(true) == kResultOk &&
-         mProcessor->setProcessing(true) == kResultOk;
+  // The order is setup, activate, process, and the first refusal skips the rest. Stop() goes the
+  // reverse way. A refusal of one of the first two steps leaves no activation to take back.
+  if (mProcessor->setupProcessing(setup) != kResultOk || mComponent->setActive(true) != kResultOk)
+    return false;
+  if (mProcessor->setProcessing(true) == kResultOk)
+    return true;
+  // The component is active by now, and a caller that gets false does not call Stop().
+  mComponent->setActive(false);
+  return false;
 }
 
 void PluginInstance::Stop()
